When a serial device or network connection goes away, the main loop is woken at once only if poll itself reports the trouble. If the loss first shows in a read or a write, as when the far end of a TCP serial server closes in an orderly way, the interrupt thread sends no wake-up for it. An idle program may then go on showing a dead line as live until something else wakes it. The main loop should be woken promptly when the interrupt work finds a line lost, once per loss, and not for the stand-in left after a device is let go.

The main loop sleeps until a watched descriptor, a timeout or a call to `event_notify` wakes it, so a lost line is only dealt with promptly if whoever discovers the loss makes that call. At present the wake-up for a loss is in the loop over the poll results. For each descriptor with `revents`, the thread calls `rearm_read` on POLLIN and `poll_trouble` on POLLHUP, POLLERR or POLLNVAL. It then reads `lost()` into a local variable and notifies if that is true. The check therefore runs right after poll returns, before the line has been read again.

That order is the cause of the problem. `rearm_read` only says that input may be waiting; it reads nothing. If the loss can only be discovered by reading, `lost()` is still false at that moment. The read that meets end of file comes later, in a batch of rounds, and `run_batch` finishes by flushing output without asking any line whether it is still alive. A write that fails during that flush goes unnoticed in the same way. Once a line is lost, the line interface says it is not polled any more, so a later poll result cannot be relied on to make up for the missed wake-up.

The plainest example is a `tcp:` line whose far end closes in an orderly way. Poll normally reports this as POLLIN alone, so `bad` is 0, `poll_trouble` is not called, `lost` stays false and `event_notify` is skipped. The following batch reads end of file and the line becomes lost, but that batch takes no characters, so there is no received data to wake the main loop either. With the new code, the same batch reaches its end with `lost()` true and `loss_told` false. It sets `loss_told` to true and calls `event_notify` once. The next batch finds `loss_told` already true and stays quiet.

I put the check at the end of `run_batch`, after `uart_flush` and under the same hold of the interrupt flag. By then the batch has done its reads and writes, so one look covers both. It also serves whichever thread runs the batch. Another option is to add a second `lost()` test beside the existing one in the poll loop, but that would still run before the read and would miss the same case. The notification itself goes after `enable()`, so this function does not hold the interrupt flag while it wakes the other thread.

The state of being lost is permanent for a line, while the news of it should be given once. If `run_batch` simply notified whenever `lost()` is true, it would wake the main loop after every batch for as long as the dead line stays in its slot. Each `Slot` therefore gets a `loss_told` flag, and `take_loss_news` reports a loss only on the transition. It goes through the whole slot array without stopping at the first hit, so two lines lost in the same batch are both marked and share one wake-up.

The flag belongs to the line rather than to the slot's whole lifetime, so it has to be set afresh whenever the line changes. That happens in `pc_attach` and `rewire`, which today repeat the same pair of moves. I give them a common helper, `swap_line`, which installs the new line, sets the flag and returns the old one. The old line is still destroyed outside the interrupt flag: `pc_attach` resets it after `enable()`, and `rewire` still returns it to its caller.

The stand-in for a device that has been let go needs care, because it reports itself lost from the start. If `swap_line` always cleared the flag, letting a dead device go would announce the same loss a second time. So `loss_told` starts as `line && line->lost()`. For the stand-in that is true, and `take_loss_news` skips it. For a freshly opened healthy line it is false, and a later loss is announced. For an empty slot it is also false, and the null check in `take_loss_news` passes over it.

The value is taken before `uart_reset` or `uart_rewire` runs, and that order matters. `uart_rewire` tells the new line its format and control lines, and on a network connection that may be the moment the line finds its peer gone. Such a loss happens after the flag has been set to false, so the next batch reports it.

With the check in `run_batch`, the separate one in the poll loop is redundant. `poll_trouble` marks the line, and the thread probably goes straight back to a batch once poll has reported something. I still have to confirm that this holds while a flood is handed over to the main loop. I also correct the comment on `run_batch`: it says the function wakes the main loop for received characters, whereas it only counts them in `taken`.

A test should attach a line with a descriptor that becomes readable and whose `lost()` turns true only inside `read`, then check that the event wait returns early. It should then let the device go, run further batches and check that no second wake-up arrives. A third case, in which the hang-up comes through `poll_trouble`, guards the path that works today.

@@ -72,6 +72,9 @@
     std::unique_ptr<SerialLine> line;
     Uart uart;
     NetDialPtr dial; // a connection being made again for the slot
+    // The loss of the line's device is no news any more: the main loop was woken for it,
+    // or the line was lost before it was wired.
+    bool loss_told = false;
 };
 
 // What stays in a slot whose device went away: the device's name, no modem lines,
@@ -224,8 +227,31 @@
         cpu_relax();
 }
 
-// Rounds until nothing changes (or the batch limit); wakes the main loop once when
-// the handlers took received characters. True when the limit stopped it.
+// Give a slot another line (or none) and hand back the one it had. A line lost before
+// it is wired (the stand-in of a device let go) is no news; one lost from then on is.
+// Called with the interrupt flag held.
+std::unique_ptr<SerialLine> swap_line(Slot& slot, std::unique_ptr<SerialLine> line) {
+    slot.loss_told = line && line->lost();
+    std::swap(slot.line, line);
+    return line;
+}
+
+// Whether a line has lost its device since this was last asked: a loss is news once,
+// whatever found it (poll, a read or a write). Called with the interrupt flag held.
+bool take_loss_news(PcState& s) {
+    bool news = false;
+    for (Slot& slot : s.slots) {
+        if (slot.loss_told || !slot.line || !slot.line->lost()) continue;
+        slot.loss_told = true;
+        news = true;
+    }
+    return news;
+}
+
+// Rounds until nothing changes (or the batch limit), then the output; wakes the main
+// loop when a line turned out to have lost its device. The received characters the
+// handlers took are counted in taken: waking the main loop for them is the caller's
+// part. True when the limit stopped it.
 bool run_batch(PcState& s, int& calls, uint32_t& taken) {
     taken = 0;
     bool busy = false;
@@ -240,7 +266,9 @@
     // Output goes to the lines once per batch, in as few writes as it takes.
     disable();
     for (Slot& slot : s.slots) uart_flush(slot.uart);
-    enable();
+    const bool loss = take_loss_news(s); // after the flush, which may find one too
+    enable();
+    if (loss) event_notify(); // the main loop has news to tell
     return busy;
 }
 
@@ -393,15 +421,13 @@
             if (!fds[k].revents) continue;
             disable();
             Uart& u = s.slots[fd_slot[k]].uart;
-            bool lost = false;
             if (uart_present(u) && u.line->poll_fd() == fds[k].fd) {
                 if (fds[k].revents & POLLIN) u.line->rearm_read();
                 short bad = fds[k].revents & (POLLHUP | POLLERR | POLLNVAL);
+                // A loss this shows is told by the batch that follows.
                 if (bad) u.line->poll_trouble(bad);
-                lost = u.line->lost();
             }
             enable();
-            if (lost) event_notify(); // the main loop has news to tell
         }
     }
 }
@@ -518,10 +544,8 @@
 void pc_attach(int slot, std::unique_ptr<SerialLine> line, UartChip chip) {
     if (slot < 0 || slot >= SLOT_COUNT) return;
     PcState& s = pc();
-    std::unique_ptr<SerialLine> old;
-    disable();
-    old = std::move(s.slots[slot].line);
-    s.slots[slot].line = std::move(line);
+    disable();
+    std::unique_ptr<SerialLine> old = swap_line(s.slots[slot], std::move(line));
     uart_reset(s.slots[slot].uart, chip, s.slots[slot].line.get());
     enable();
     old.reset(); // closing a device may wait for its output: not with the flag held
@@ -613,8 +637,7 @@
 std::unique_ptr<SerialLine> rewire(int slot, std::unique_ptr<SerialLine> line) {
     PcState& s = pc();
     disable();
-    std::unique_ptr<SerialLine> old = std::move(s.slots[slot].line);
-    s.slots[slot].line = std::move(line);
+    std::unique_ptr<SerialLine> old = swap_line(s.slots[slot], std::move(line));
     uart_rewire(s.slots[slot].uart, s.slots[slot].line.get());
     enable();
     pc_wake();
